The model hub tests check the main outcomes but leave several edge cases open. Please cover these:

- a file missing from an otherwise finished folder
- a cut transfer whose file is replaced on the hub, at the same size, before the next run
- an offline download into a complete folder
- a subdirectory argument containing "." or ".." that still resolves below the cache
- an in-memory body exactly at the byte limit and one byte over it
- clearing caches that are already gone

A regression in any of these could corrupt or needlessly refetch a user's models. Keep the existing checks, and leave the library unchanged.

The downloader's behaviour is easiest to get wrong where two states meet: a folder that is nearly complete, a partial file whose source has moved on, a limit that is met exactly. The present checks sit mostly on either side of those points. I want to put cases on the points themselves, with expectations that follow from the documented contract of `ModelHub` and from how the fake hub answers.

The rerun check is the first example. After a finished download, a second run must leave `hub.fileRequests().size()` equal to `before` and call the handler once. That proves a complete folder costs no file request, but a run that decided "this folder was finished once, so skip it" would pass as well. If I delete `vocab.json` and download again, such a shortcut fails, because the file stays missing.

For that case I compare the requests from index `before` onwards with a list holding only `vocab.json`, and the folder with `expectedFiles`. The request list matters as much as the folder: fetching everything again would also restore the file, yet it would be a poor answer to one deleted file. I choose `vocab.json` because the fixture stores it at the repository top, so the root lookup has to work again on an otherwise full folder.

The most serious gap concerns resuming. A partial file is only useful while the hub still serves the content it was cut from. The new case cuts the weights after 2500 bytes under the ETag `"w1"`, answers any further weight request in that run with 500, and then replaces the file on the hub. The hub derives its own tag from the bytes, so an `If-Range` of `"w1"` does not match and the hub sends the full body with status 200. The downloader then has to drop the 2500 old bytes rather than put new ones behind them.

The replacement is the same content reversed, which keeps its length at 6000 bytes. With a different length, a size check against the listing could catch a bad splice, and the test would say little about the validator. With equal lengths, 2500 old bytes followed by 3500 new ones would have a perfectly plausible size. Only comparing the whole content exposes it. At index 2500, for example, the original holds 'l' and the reversed content holds 'o', so the two differ right where a splice would join them. An `ASSERT_NE` makes sure that reversing really gives other content.

I considered scripting the second answer as well, by checking the headers and returning a hand-written 200. Clearing the interceptor and calling `setFile` is better, because the fake hub already implements the `If-Range` rule and the test then states just the situation and the result. The cutting interceptor is written out inside the new test. A fixture helper would save a few lines, but it would hide the numbers the case depends on. The final `filesBelow` comparison also shows that no partial file or validator stays behind.

The offline check runs against an empty cache: no connection is opened and the cache folder does not exist afterwards. It says nothing about a user who already has every file. Here I expect the same refusal with the kind `networkDisabled`, since the present comment says that the offline check comes before the folder is created, so the state of the folder should not matter. The connection count is taken after the successful download, because by then it is no longer zero. `expectedFiles` must still be there, so being refused costs the user nothing.

The rejected subdirectory values today are empty, absolute, the cache folder itself, or paths that end up outside it. `ModelHub` documents a stricter rule: the argument must be free of "." and "..". An implementation that normalised the path first and then tested whether it stays below the cache would refuse all six present values and still accept `160ms/../160ms`, which normalises to `160ms`. Adding that value together with `./160ms` and `160ms/.` separates the two rules. The comment above the loop describes every value as absolute, the cache itself or above it, which would become false, so it has to explain the new group too.

The memory limit is tested with 4, far below the size of the vocabulary body `{"0":"a"}`, which is 9 bytes. A comparison written as "at least" instead of "more than" gives the same result at 4, so the boundary is open. The contract speaks of a body longer than the limit. With 8, both `fetchFile` and `fetchWithAuth` must therefore throw `bodyTooLarge` and report 8. With 9, `fetchFile` must return the whole text and `fetchWithAuth` must answer with status 200.

At 8 I ask for the kind from `fetchFile` too, whereas the check at 4 accepts any `DownloadError` from it. That is stricter, but `bodyTooLarge` is among the errors documented for that function. The existing checks at 4 stay as they are. I reuse the `small` configuration, since only its limit changes and the calls after it do not pass it.

Clearing is the last case. After `clearAllCaches` the test looks at what survived, but it does not clear again. Both clearing functions are documented never to fail, and the natural way to test that is a folder that is already gone. I call `clearAllCaches` a second time, `clearCache` again for the repository that was cleared before, and `clearCache` on a parent folder that was never created. None may throw, the missing parent must not appear, and the neighbours `keep.json`, `b.bin` and the 320ms file must still be there. The calls stay within the redirected environment, so they touch only temporary folders.

All of this belongs in tests, and the library itself needs no change. I leave out cases whose outcome the contract does not settle, such as an empty listed file or a name of exactly 255 bytes, where the suffix of a partial file may count as well. Guessing there would pin down behaviour that nobody has decided.

@@ -154,6 +154,14 @@
     EXPECT_EQ(hub.fileRequests().size(), before);
     // With no file to fetch, the handler is called a single time.
     EXPECT_EQ(progress.size(), 1u);
+
+    // A file deleted from the finished folder comes back, and it is the only one requested.
+    fs::remove(repoFolder() / "vocab.json");
+    download();
+    EXPECT_EQ(filesBelow(repoFolder()), expectedFiles);
+    const auto requests = hub.fileRequests();
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()),
+              (std::vector<std::string>{"vocab.json"}));
 }
 
 TEST_F(ModelHubTest, ARunCutInTheMiddleResumesWhereItStopped) {
@@ -199,6 +207,31 @@
     // first run are kept.
     EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(firstRun), requests.end()),
               (std::vector<std::string>{"160ms/streaming_encoder.mlmodelc/weights/weight.bin", "vocab.json"}));
+}
+
+// A partial file belongs to the content it was cut from. When the hub holds other content by the
+// next run, the saved validator no longer matches and the hub sends the whole new body.
+TEST_F(ModelHubTest, APartialFileIsNotContinuedWithReplacedContent) {
+    const auto weightFile = repoFolder() / "streaming_encoder.mlmodelc/weights/weight.bin";
+    int weightRequests = 0;
+    hub.setInterceptor([&](const LoopbackHttpServer::Request& request) -> std::optional<Reply> {
+        if (!request.path().ends_with("weights/weight.bin")) return std::nullopt;
+        if (++weightRequests > 1) return Reply::withStatus(500, "down");
+        auto reply = Reply::ok(weights, {{"ETag", "\"w1\""}});
+        reply.closeAfterBytes = 2500;
+        return reply;
+    });
+    EXPECT_THROW(download(), DownloadError);
+    EXPECT_EQ(fs::file_size(weightFile.string() + ".partial"), 2500u);
+
+    // Reversed, the content keeps its length, so the listed size cannot tell the two apart.
+    const std::string replaced(weights.rbegin(), weights.rend());
+    ASSERT_NE(replaced, weights);
+    hub.setInterceptor({});
+    hub.setFile("160ms/streaming_encoder.mlmodelc/weights/weight.bin", replaced);
+    download();
+    EXPECT_EQ(testsupport::readFile(weightFile), replaced);
+    EXPECT_EQ(filesBelow(repoFolder()), expectedFiles);
 }
 
 TEST_F(ModelHubTest, ListingAttacksWriteNothingOutsideTheRepositoryFolder) {
@@ -321,14 +354,25 @@
     // The offline check comes before the cache folder is created, so a refused call leaves no
     // trace on disk.
     EXPECT_FALSE(fs::exists(cache()));
+
+    // A complete folder makes no difference: the call is refused all the same, and the files stay.
+    ModelHub::setOfflineMode(false);
+    download();
+    const auto connections = server.connectionCount();
+    ModelHub::setOfflineMode(true);
+    EXPECT_THAT([&] { download(); }, ThrowsKind<DownloadError>(DownloadError::Kind::networkDisabled));
+    EXPECT_EQ(server.connectionCount(), connections);
+    EXPECT_EQ(filesBelow(repoFolder()), expectedFiles);
 }
 
 TEST_F(ModelHubTest, ASubdirectoryArgumentMustNameAFolderOfItsOwn) {
     dir.writeFile("cache/keep.bin", "mine");
-    // Each value is absolute, names the cache folder itself, or leads above it; "a/../.." looks
-    // like a subfolder but resolves to the parent. All must be refused before a connection is
-    // opened.
-    for (const char* subdirectory : {"", "..", "../x", "/abs", "a/../..", "."}) {
+    // The first six values are absolute, name the cache folder itself, or lead above it; "a/../.."
+    // looks like a subfolder but resolves to the parent. The last three resolve to a folder below
+    // the cache, but a "." or ".." in the value is refused even then. All must be refused before a
+    // connection is opened.
+    for (const char* subdirectory :
+         {"", "..", "../x", "/abs", "a/../..", ".", "./160ms", "160ms/.", "160ms/../160ms"}) {
         EXPECT_THAT([&] { ModelHub::downloadSubdirectory(Repo::parakeetEou160, subdirectory, cache(), config); },
                     ThrowsKind<DownloadError>(DownloadError::Kind::invalidPath))
             << subdirectory;
@@ -367,6 +411,15 @@
     EXPECT_THROW(ModelHub::fetchFile(url, "vocabulary", 3, 1.0, small), DownloadError);
     EXPECT_THAT([&] { ModelHub::fetchWithAuth(url, small); },
                 ThrowsKind<DownloadError>(DownloadError::Kind::bodyTooLarge, ErrorProperty(&DownloadError::limit, 4)));
+    // The limit is the longest body allowed: the 9 bytes are one too many for 8, but fit into 9.
+    small.maxInMemoryBytes = 8;
+    EXPECT_THAT([&] { ModelHub::fetchFile(url, "vocabulary", 3, 1.0, small); },
+                ThrowsKind<DownloadError>(DownloadError::Kind::bodyTooLarge, ErrorProperty(&DownloadError::limit, 8)));
+    EXPECT_THAT([&] { ModelHub::fetchWithAuth(url, small); },
+                ThrowsKind<DownloadError>(DownloadError::Kind::bodyTooLarge, ErrorProperty(&DownloadError::limit, 8)));
+    small.maxInMemoryBytes = 9;
+    EXPECT_EQ(ModelHub::fetchFile(url, "vocabulary", 3, 1.0, small), R"({"0":"a"})");
+    EXPECT_EQ(ModelHub::fetchWithAuth(url, small).response.statusCode, 200);
     EXPECT_THAT([&] { ModelHub::fetchFile(server.baseURL() + "/nothing", "vocabulary", 3, 1.0); },
                 ThrowsKind<DownloadError>(DownloadError::Kind::downloadFailed));
     // Counted after the online calls; the offline calls below must leave the number unchanged.
@@ -408,6 +461,15 @@
     EXPECT_EQ(filesBelow(dir / "data"), (std::vector<std::string>{"Sonwright/keep.json"}));
     EXPECT_EQ(filesBelow(dir / "xcache"), (std::vector<std::string>{"other/b.bin"}));
     EXPECT_TRUE(log.contains("All model caches cleared"));
+
+    // Clearing what is already gone, or was never there, is no error and touches no neighbour.
+    EXPECT_NO_THROW(ModelHub::clearAllCaches());
+    EXPECT_NO_THROW(ModelHub::clearCache(Repo::parakeetEou160, cache()));
+    EXPECT_NO_THROW(ModelHub::clearCache(Repo::parakeetEou160, dir / "never-created"));
+    EXPECT_FALSE(fs::exists(dir / "never-created"));
+    EXPECT_EQ(filesBelow(dir.path()),
+              (std::vector<std::string>{"cache/parakeet-eou-streaming/320ms/a.bin", "data/Sonwright/keep.json",
+                                        "xcache/other/b.bin"}));
 }
 
 }  // namespace
